Title block attribute values longer than about 21 characters, such as a profile key made of many node names, run out of the text column and across the profile's inner frame. Long values should stay within the column, while shorter ones look as they do now.

MakeAttributeDefinition and MakeAttribute both send text.widthFactor as group 41, whatever the length of the value in group 1. The texts start 21 text heights, times the width factor, to the left of the inner frame. If a character takes about one text height times that factor, the column holds about 21 characters, and anything longer is drawn over the frame. This can happen in practice: OBJ2 holds the profile key, which is node names joined by "-", so it grows with the number of nodes. Labels need no such treatment, because the template reader cuts each one to at most 19 characters.

I want the width factor to depend on the value: the style's own factor up to kTextColumn characters, and beyond that the factor multiplied by kTextColumn and divided by the length. Group 72 is 0 in both lists, so the text keeps its start point and only its right end moves. Fit justification would be the other way, but it needs a second alignment point and would also stretch short values to the full column. Cutting the value is out of the question, because the profile is found again by that text. Making the text lower would upset the row spacing, which is measured in text heights.

Take a height of 2.5 and a width factor of 1, so the text starts at x = -52.5 relative to the frame. A value of 42 characters gets factor 1 today, takes about 105 units and ends near x = 52.5, well inside the frame. With the narrowed factor of 0.5 it takes about 52.5 units and ends near x = 0. A value of 10 characters gets factor 1 both before and after.

One height per character is an estimate, so a wide font or an oblique angle can still overrun slightly. I set no lower limit, because a limit would let the longest values cross the frame again; the cost is that very long values become tightly condensed. The definition and the reference must use the same rule, or the default text and the inserted text would differ in width. A test should pin down that 21 characters keep the style's factor exactly, that 22 give 21/22 of it, and that ATTDEF and ATTRIB carry the same group 41 for the same value.

@@ -42,6 +42,15 @@
 // Row 0 is tagged "OBJ1", row 5 "OBJ6".
 std::wstring Tag(std::size_t row) { return L"OBJ" + std::to_wstring(row + 1); }
 
+// The width factor of an attribute's value. A character is taken to be about h·w wide, so the text
+// column of 21·h·w holds 21 of them; a longer value is narrowed to end at the inner frame instead
+// of running across it. For example, with w = 1 a value of 42 characters gets 0.5.
+double FittedWidthFactor(const TzRvnTitleText& text, const std::wstring& value) {
+    const double length = static_cast<double>(value.size());
+    if (length <= kTextColumn) return text.widthFactor;
+    return text.widthFactor * kTextColumn / length;
+}
+
 bool MakeText(const TzRvnTitleText& text, const ads_point at, const std::wstring& value) {
     // Group 72 set to 0 left-justifies the text, so group 10 is its start point.
     return Make(acutBuildList(RTDXF0, L"TEXT", 8, kTextLayer, 10, at, 40, text.height, 1, value.c_str(), 41,
@@ -53,14 +62,14 @@
     // The row's label is the attribute's prompt (group 3), its value the default (group 1), and
     // Tag(row) the tag (group 2).
     return Make(acutBuildList(RTDXF0, L"ATTDEF", 8, kTextLayer, 10, at, 40, text.height, 1, value.c_str(), 3,
-                              label.c_str(), 2, Tag(row).c_str(), 70, 0, 41, text.widthFactor, 51, text.oblique, 7,
-                              text.style.c_str(), 72, 0, 0));
+                              label.c_str(), 2, Tag(row).c_str(), 70, 0, 41, FittedWidthFactor(text, value), 51,
+                              text.oblique, 7, text.style.c_str(), 72, 0, 0));
 }
 
 bool MakeAttribute(const TzRvnTitleText& text, const ads_point at, std::size_t row, const std::wstring& value) {
     return Make(acutBuildList(RTDXF0, L"ATTRIB", 8, kTextLayer, 10, at, 40, text.height, 1, value.c_str(), 2,
-                              Tag(row).c_str(), 70, 0, 41, text.widthFactor, 51, text.oblique, 7, text.style.c_str(),
-                              72, 0, 0));
+                              Tag(row).c_str(), 70, 0, 41, FittedWidthFactor(text, value), 51, text.oblique, 7,
+                              text.style.c_str(), 72, 0, 0));
 }
 
 bool MakeFrameReference(const wchar_t* block, const wchar_t* layer, const ads_point at, double xScale, double yScale) {
